The URL parser keeps its working strings for each thread between calls, and nothing limits how much memory they hold. One very long address, such as a large `data:` URL, can leave a long-lived thread holding megabytes that later parses do not need. Limit what those strings keep from one parse to the next, whether the parse succeeds or fails. Ordinary short URLs should still reuse their memory, and parse results must not change.

`url_parse` works in a `thread_local Scratch`, which holds a `UrlBuilder` and the two strings `buffer` and `input`. The reuse is deliberate, because it saves allocations when many short URLs are parsed on one thread. However, clearing a `std::string` normally keeps its capacity, so each string stays as large as the longest text it has ever held. The size check admits inputs just below 0x10000000 bytes, which is 256 MiB, and percent-encoding can triple a byte. A single unusual call can therefore set the thread's memory use until the thread ends.

Take `data:,` followed by 10 MiB of the letter `a`. The text after the colon probably ends up in `url.path`, so under the present lines that string still owns at least 10 MiB after the `Url` has been returned. Under the new lines its capacity is above `kMaxKeptCapacity`, which is 65536 bytes, so its memory is freed before `url_parse` returns. For `https://example.com/a` no string comes near that limit, so each one keeps its memory and the next call reuses it as today.

I test the capacity of each string rather than the length of the input. Input length is a poor guide, because encoding enlarges the text and a long base can fill the builder even when the input is short. Dropping the `thread_local` altogether would also bound the memory, but it would make every short URL pay for fresh allocations. To free a string I swap it with an empty temporary. `shrink_to_fit` is only a request, and move-assigning an empty string may leave the old allocation in place. With nine strings in `Scratch`, at most nine times 64 KiB stays behind on a thread after a completed call.

The order of the steps matters. `cleaned` may point into `scratch.input`, and `build()` reads the builder's strings, so the release has to come after both are finished with. A failed parse needs the same treatment, because a long input that is rejected may already have filled `buffer` or `input`. For that reason I store the outcome in a local `result` and let both outcomes pass through `release_large`. If an allocation throws midway, the release is skipped, but the next call that completes makes up for it. Emptying a string is safe for the following call, since `run_parser` resets the builder and the buffer first. Growth by doubling can push a string of fewer than 65536 characters over the limit, which costs only a new allocation next time.

The returned values are the same as before, so the existing URL tables should hold unchanged. A useful extra test parses a long URL, then a short one, then the long one again on the same thread, and compares each `href()` with its expected text. It should also put a long rejected input between two valid ones. The retained memory itself is not reachable through `url_parse`, so pinning that down would need a test binary that counts allocations and frees.

@@ -88,12 +88,26 @@
 
 void set_scheme_kind(UrlBuilder& url) { url.special = is_special_scheme(url.scheme); }
 
+// The largest capacity, in bytes, that a working string may carry over to the next call. Ordinary
+// URLs stay well below it and so reuse their memory.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
 // Working strings that url_parse keeps per thread. The view being parsed may point into input, so
 // input must not change until run_parser returns.
 struct Scratch {
   UrlBuilder url;
   std::string buffer;
   std::string input;
+
+  // Frees each string that has outgrown kMaxKeptCapacity, so one huge URL does not pin its memory
+  // to the thread. Contents may be lost: call it only once the result has been built.
+  void release_large() {
+    for (std::string* text : {&url.scheme, &url.username, &url.password, &url.host.text, &url.path, &url.query,
+                              &url.fragment, &buffer, &input}) {
+      // A swap, because clear() and assignment may keep the old allocation.
+      if (text->capacity() > kMaxKeptCapacity) std::string().swap(*text);
+    }
+  }
 };
 
 // Strips leading/trailing C0 controls and spaces, removes tabs and
@@ -528,12 +542,15 @@
 std::optional<Url> url_parse(std::string_view input, const Url* base) {
   // Offsets into href are 32-bit.
   if (input.size() >= 0x10000000u || (base && base->href().size() >= 0x10000000u)) return std::nullopt;
-  // Strings are reused between calls on a thread; run_parser resets them first, so a failed parse
-  // leaves nothing behind for the next.
+  // Strings are reused between calls on a thread, except for those that grew too large to keep;
+  // run_parser resets them first, so a failed parse leaves nothing behind for the next.
   thread_local Scratch scratch;
   std::string_view cleaned = clean_input(input, scratch.input);
-  if (!run_parser(cleaned, base, scratch.url, scratch.buffer)) return std::nullopt;
-  return scratch.url.build();
+  std::optional<Url> result;
+  if (run_parser(cleaned, base, scratch.url, scratch.buffer)) result = scratch.url.build();
+  // Only now, because cleaned may view scratch.input. A failed parse can leave large strings too.
+  scratch.release_large();
+  return result;
 }
 
 std::optional<Url> url_parse(std::string_view input, std::string_view base) {
